When a run is closed without a readable hero or game manager, the end screen awards achievements for things nobody measured: a missing hero counts as never hit, and missing counters count as a quick, bloodless run. Data that could not be read must not earn achievements. The win streak and the figures on the panel should stay as they are.

ExecuteEndGameCalculations tolerates missing sources: without gm the counters keep the defaults of RunTally, which are zeros, and without a player the tome and hit flags are false. That suits the panel, but the same tally then goes to EarnedAchievements. Several achievements there probably reward a low count or the absence of a hit, so a zero that only means "unknown" reads as a perfect result. HoldingTome is already cautious, because a missing player means no tome. BeenHit is the opposite, because a missing player or a missing Health gives false, which is the favourable answer.

For BeenHit I turn the expression round, so that a missing player or Health counts as hit. The flag does not feed any of the six panel texts set just after it. The counters need more care, because TotalTurns and Kills are shown on the panel. Putting unfavourable values into the tally from the start would display an invented turn count. I therefore leave the defaults in place while the panel is filled, and replace them just before EarnedAchievements is called, only when gm is null. Returning early, or leaving the list empty without gm, would be simpler, but it would also drop Zealot, which depends on the saved streak and not on the counters.

Take a call without gm and with a stored streak of 2. Today the tally reaches EarnedAchievements with TotalTurns 0, TimesVisitedRune 0 and BeenHit false, so the run probably collects FleetingJustice, WithheldRepentance and FlawlessJudgment besides Zealot. Afterwards it arrives with TotalTurns at FLEETING_JUSTICE_TURNS + 1, TimesVisitedRune 1 and BeenHit true, while WinStreak is still 3, so Zealot remains. If gm exists but GetPlayer returns null, BeenHit changes from false to true and the real counters are still used.

With gm, a player and his Health all present, both forms of the BeenHit expression give the same value and the new block is skipped, so an ordinary win is unaffected. The account is started from the game manager's own outcome code, so a null gm is probably rare. A test should call the account without a game manager and check that the panel still shows 0 turns, that the streak rises by one, and that only a streak achievement can appear. A second test should use a game manager without a hero and expect no FlawlessJudgment.

@@ -55,7 +55,8 @@
     const MapManager* map = MapManager::Instance.Get();
     Player* player = gm ? gm->GetPlayer() : nullptr;
 
-    // Without a game manager the counters keep the tally's defaults; without a map the level is 0.
+    // Without a game manager the panel shows the tally's default counters, but they earn nothing (see
+    // below); without a map the level is 0.
     RunTally tally;
     if (gm) {
         tally.TotalTurns = gm->Counters.TotalTurns;
@@ -68,7 +69,8 @@
     }
     tally.Level = map ? map->Level : 0;
     tally.HoldingTome = player && player->HoldingTome;
-    tally.BeenHit = player && player->Health && player->Health->BeenHit;
+    // Hearts that cannot be read count as hit: FlawlessJudgment needs a hero known to be unhurt.
+    tally.BeenHit = !player || !player->Health || player->Health->BeenHit;
 
     SetText(TotalTurns, std::to_string(tally.TotalTurns));
     SetText(EnemiesKilled, std::to_string(tally.Kills));
@@ -86,6 +88,16 @@
     if (!SaveSystem::Save(settings)) engine::Log::Error("The win streak could not be written to the settings save.");
     tally.WinStreak = settings.WinStreak;
 
+    // Low counters earn achievements, so counters that were never read must not stay at 0 here. The
+    // panel is already filled, and the streak does not depend on them.
+    if (!gm) {
+        tally.TotalTurns = FLEETING_JUSTICE_TURNS + 1;
+        tally.TimesVisitedRune = 1;
+        tally.OrcsKilled = 1;
+        tally.SkeletonsKilled = 1;
+        tally.EnemiesKilledSinceTome = 1;
+    }
+
     AchievementsToUnlock = EarnedAchievements(tally);
 
     // Only the run's own save goes; the settings save with the streak stays.
